The graphic helper tests mostly probe one convenient input per helper, so a helper that ignored one of its arguments could still pass. Please extend them so that each of these has a check: a divider line's start, end and edge colour, a sweep's middle stop, offset area and full turn, a crescent's direction at other angles, longer note texts at other font sizes, a shadow's colour and curved clipping, and a popup surface with separate fill, outline and gradient span. The glyph test should also probe every character, as its name promises. All existing checks must stay.

These tests are pixel and geometry probes of stateless drawing functions, and their weakness is the choice of inputs. When a line spans the whole image, when a gradient has only two stops, or when a check reads only alpha, several arguments can be ignored by the helper without any probe noticing. I want a second, less convenient input for each such argument, with expectations taken from the documented behaviour of the helpers.

The divider line shows the pattern. The existing test draws across the full 200 px width, so the x range it passes coincides with the image. A helper that always filled the clip width would look right there. I add a line from x 50 to x 150 with opaque red as the edge colour. It must be red at pixels 50 and 149, MONO_400 from 91 to 108, and halfway between the two at x 70, which is a fifth of the way along and therefore half of the first ramp.

I keep the tolerance for those end probes at 8 rather than 2. The centre of pixel 50 already lies 0.5 px into a 40 px ramp, which is about 1.25 % of the way towards MONO_400, or up to roughly 3 levels in a channel. The bounds check also allows one spare pixel on each side, because the aim is to show that the line respects its end points and not to test the rasteriser's edge rules.

For the sweep, the documented contract is that the gradient's stops run clockwise from nine o'clock around the centre of the area. The present gradient goes straight from red to blue, so a helper that interpolated only the first and last colours would pass. With lime at 0.5, the right-hand pixel (62, 32) must be lime. Under plain two-colour interpolation the same pixel would be the purple mix 0xFF7F0080, so the two behaviours are clearly distinguishable. The top and bottom then show the two half-way mixes.

The area's position needs its own case. The probe at (32, 2) for the top of the sweep fits a 64 px square at the origin, where using the area's size alone gives the same centre as using its real position. I move the square to (24, 8) in a 96 by 80 image, which puts the centre at (56, 40). The same four colours must appear relative to that centre, and nothing may be painted outside the square.

The rotation table has None and HalfTurnAt0_625, and the half turn gives the same purple on both sides of the left radius. The helper documents that 1.25 is one full turn, so I add that value with the same red and blue expectation as None. This pins the wrap-around, because both colours must return to their own side of the seam. The comment that names the generated tests has to mention the third suffix as well.

I considered a quarter-turn sweep too, but the documentation does not say in which direction a positive rotation turns it. A case for that would fix whatever the helper happens to do and not something it promises, so I leave it out.

The crescent check for an ellipse inside the circle only asks whether (16, 0) is filled. I add that (5, 0), inside the ellipse, and (-16, 0), on the far side, are both empty, and that the right edge is now the circle's 20. A shape that filled the whole half disc would satisfy the existing check and fail the one at (5, 0).

For rotation, the existing quarter turn expects the bulge to reach y 70. A small parameterised suite can describe each angle by the direction in which the bulge should point: right, down, left or up. Each case probes 25 units towards the bulge, 10 units towards it, and 25 units away from it. It also projects the bounds onto that direction and expects a reach of 30. With an angle of pi and the centre at (50, 40), the point (25, 40) must therefore be filled and (75, 40) empty. I do not check the flat side of the bounds, because its exact position depends on how the hundred points are spaced.

The note texts need words, digits and spaces around the signs, since real labels probably contain them. I look up the attribute that covers each character instead of counting runs, because the number of runs for plain text is not documented and may reasonably change. Ordinary characters must keep the base font, while the signs take MPLUS_ROUNDED or MUSIC_SIGNS at two thirds of its point height. The three base fonts are 8, 14 and 40 pt, so a fixed sign size cannot pass.

The glyph test has a real mismatch between its name and its body: it is called EveryCharacterHasAGlyphInItsRunsFace, but it probes only the character at attribute.range.getStart(). For a text such as "KeyE♭", if the four letters form one run, the present loop looks at "K" and the flat sign only. Looping over the whole range looks at all five characters. The visible cases put a single letter before each sign, so I also add cases with longer stretches of ordinary text; otherwise the wider loop would rarely have more to examine.

The shadow checks shown there read alpha and nothing else, on a rectangle whose path equals its own bounds. Clipping to the bounds would therefore be indistinguishable from clipping to the path. An ellipse with a red shadow separates the two: pixel (12, 12) is inside the bounds but outside the curve, so it must stay clear, and the pixel near the top must be red. On the rectangle I also compare the sides. The shift is purely downwards, so left and right must match closely and lie between the stronger top and the weaker bottom.

For the popups, the backplate gets its bottom outline row, its side outline half-way down, and its other corners, so that the outline gradient is pinned at more than its top. The dark fill must not get darker from row 10 down to row 18, and it must be plain MONO_900 near the bottom. I use a non-strict comparison between neighbouring rows, because MONO_900 is already dark and adjacent rows may well round to the same value.

paintPopupSurface takes its fill area, outline area and gradient span separately, so its test makes all three disagree. The span runs from 10 to 130 while the outline ends at 70, which puts the bottom outline half-way between MONO_400 and MONO_600, and the gap between fill and outline must be transparent. For the outline I use colourDistance, which ignores alpha, because what matters in this test is the gradient and not the exact coverage of a pixel. No existing assertion is relaxed, and the helpers themselves are left alone.

@@ -13,6 +13,29 @@
 using orveltest::colourNear;
 using orveltest::paintImage;
 using orveltest::pixel;
+
+TEST (DividerLine, RunsFromX1ToX2InTheEdgeColourAtBothEnds)
+{
+    // The line covers only x 50 to 150 of the 200 px image, and its edge colour is opaque, so the
+    // ends show both where the line stops and which colour it starts from.
+    const auto image = paintImage (200, 3, [] (juce::Graphics& g)
+    {
+        ZELGraphicHelpers::drawHorizontalDividerLine (g, 1.5f, 50.0f, 150.0f, juce::Colours::red);
+    });
+
+    // The end pixels lie half a pixel into a 40 px ramp, hence the wider tolerance.
+    EXPECT_TRUE (colourNear (pixel (image, 50, 1), juce::Colours::red, 8));
+    EXPECT_TRUE (colourNear (pixel (image, 149, 1), juce::Colours::red, 8));
+    // A fifth of the way along is half of the first ramp.
+    EXPECT_TRUE (colourNear (pixel (image, 70, 1), juce::Colours::red.interpolatedWith (Colors::MONO_400, 0.5f), 8));
+
+    // The middle fifth of this line is x 90 to 110.
+    for (int x = 91; x < 109; ++x)
+        EXPECT_TRUE (colourNear (pixel (image, x, 1), Colors::MONO_400)) << "x " << x;
+
+    // One pixel to spare at each end for antialiasing.
+    EXPECT_TRUE (juce::Rectangle<int> (49, 1, 102, 1).contains (orveltest::paintedBounds (image)));
+}
 
 TEST (DividerLine, FadesFromTransparentEndsToFullMono400InTheMiddleFifth)
 {
@@ -91,10 +114,43 @@
     EXPECT_TRUE (colourNear (pixel (image, 32, 2), juce::Colour (0xFFBF0040), 8));    // a quarter: the top
 }
 
+TEST (SweepGradient, PassesThroughAStopBetweenTheEnds)
+{
+    juce::ColourGradient threeStops (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 64.0f, 0.0f, false);
+    threeStops.addColour (0.5, juce::Colours::lime);
+    const auto image = paintImage (64, 64, [&] (juce::Graphics& g)
+    {
+        ZELGraphicHelpers::fillAngleGradient (g, threeStops, { 0, 0, 64, 64 }, 0.0f);
+    });
+
+    // Halfway round is the middle stop itself; the top and the bottom lie halfway to it.
+    EXPECT_TRUE (colourNear (pixel (image, 32, 2), juce::Colour (0xFF7F8000), 8));
+    EXPECT_TRUE (colourNear (pixel (image, 62, 32), juce::Colours::lime, 8));
+    EXPECT_TRUE (colourNear (pixel (image, 32, 62), juce::Colour (0xFF007F80), 8));
+}
+
+TEST (SweepGradient, TurnsAroundTheCentreOfAnAreaAwayFromTheOrigin)
+{
+    const juce::ColourGradient redToBlue (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 64.0f, 0.0f, false);
+    const juce::Rectangle<int> area (24, 8, 64, 64);
+    const auto image = paintImage (96, 80, [&] (juce::Graphics& g)
+    {
+        ZELGraphicHelpers::fillAngleGradient (g, redToBlue, area, 0.0f);
+    });
+
+    // The centre is (56, 40): both sides of the seam on the left, then the top and the right.
+    EXPECT_TRUE (colourNear (pixel (image, 26, 39), juce::Colours::red, 8));
+    EXPECT_TRUE (colourNear (pixel (image, 26, 41), juce::Colours::blue, 8));
+    EXPECT_TRUE (colourNear (pixel (image, 56, 10), juce::Colour (0xFFBF0040), 8));
+    EXPECT_TRUE (colourNear (pixel (image, 86, 40), juce::Colour (0xFF7F0080), 8));
+    EXPECT_TRUE (area.contains (orveltest::paintedBounds (image)));
+}
+
 // The name lambda turns each case's name into the test suffix, giving SweepGradient tests ending
-// in None and HalfTurnAt0_625.
+// in None, FullTurnAt1_25 and HalfTurnAt0_625.
 INSTANTIATE_TEST_SUITE_P (Rotations, SweepGradient, ::testing::Values (
     SweepCase { "None", 0.0f, juce::Colours::red, juce::Colours::blue },
+    SweepCase { "FullTurnAt1_25", 1.25f, juce::Colours::red, juce::Colours::blue },
     SweepCase { "HalfTurnAt0_625", 0.625f, juce::Colour (0xFF7F0080), juce::Colour (0xFF7F0080) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -168,6 +224,10 @@
     // between them, such as x 16 on the axis, to still be filled.
     const auto inner = ZELGraphicHelpers::createCrescent (0.0f, 0.0f, 12.0f, 20.0f, 0.0f);
     EXPECT_TRUE (inner.contains (16.0f, 0.0f));   // the ellipse lies inside the circle
+    EXPECT_FALSE (inner.contains (5.0f, 0.0f));   // inside the ellipse
+    EXPECT_FALSE (inner.contains (-16.0f, 0.0f)); // nothing on the -x side here either
+    // The circle is now the outer edge.
+    EXPECT_NEAR (inner.getBounds().getRight(), 20.0f, 0.1f);
 }
 
 // With both radii 20 the two half-outlines coincide, so filling the path should paint almost
@@ -194,6 +254,53 @@
     // move would instead swing the centre round (0, 0) to (-40, 50).
     EXPECT_TRUE (turned.contains (50.0f, 40.0f + 25.0f));
     EXPECT_NEAR (turned.getBounds().getBottom(), 70.0f, 0.1f);
+}
+
+struct CrescentTurnCase
+{
+    // Used only as the instantiated test's name suffix.
+    const char* name;
+    // Passed straight to createCrescent as its angle.
+    float angle;
+    // The unit vector from the centre towards the bulge, in screen coordinates (y grows down).
+    juce::Point<float> bulge;
+};
+
+class CrescentTurn : public ::testing::TestWithParam<CrescentTurnCase> {};
+
+TEST_P (CrescentTurn, PointsTheBulgeAlongTheTurnedAxis)
+{
+    const juce::Point<float> centre (50.0f, 40.0f);
+    const auto bulge = GetParam().bulge;
+    const auto crescent = ZELGraphicHelpers::createCrescent (centre.x, centre.y, 30.0f, 20.0f, GetParam().angle);
+
+    EXPECT_TRUE (crescent.contains (centre + bulge * 25.0f));    // between the circle and the ellipse
+    EXPECT_FALSE (crescent.contains (centre + bulge * 10.0f));   // inside the circle
+    EXPECT_FALSE (crescent.contains (centre - bulge * 25.0f));   // the side facing away
+
+    // The corner of the bounds that lies furthest along the bulge gives the ellipse's x radius.
+    const auto bounds = crescent.getBounds();
+    const auto reach = juce::jmax ((bounds.getTopLeft() - centre).getDotProduct (bulge),
+                                   (bounds.getBottomRight() - centre).getDotProduct (bulge));
+    EXPECT_NEAR (reach, 30.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Angles, CrescentTurn, ::testing::Values (
+    CrescentTurnCase { "NoneToTheRight", 0.0f, { 1.0f, 0.0f } },
+    CrescentTurnCase { "QuarterDown", juce::MathConstants<float>::halfPi, { 0.0f, 1.0f } },
+    CrescentTurnCase { "HalfToTheLeft", juce::MathConstants<float>::pi, { -1.0f, 0.0f } },
+    CrescentTurnCase { "QuarterBackUp", -juce::MathConstants<float>::halfPi, { 0.0f, -1.0f } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (Crescent, MovesWithoutChangingItsSize)
+{
+    const auto atOrigin = ZELGraphicHelpers::createCrescent (0.0f, 0.0f, 30.0f, 20.0f, 0.0f).getBounds();
+    const auto moved = ZELGraphicHelpers::createCrescent (50.0f, 40.0f, 30.0f, 20.0f, 0.0f).getBounds();
+
+    EXPECT_NEAR (moved.getX() - atOrigin.getX(), 50.0f, 0.01f);
+    EXPECT_NEAR (moved.getY() - atOrigin.getY(), 40.0f, 0.01f);
+    EXPECT_NEAR (moved.getWidth(), atOrigin.getWidth(), 0.01f);
+    EXPECT_NEAR (moved.getHeight(), atOrigin.getHeight(), 0.01f);
 }
 
 //==============================================================================
@@ -265,6 +372,50 @@
     }
 }
 
+// The attribute whose range holds the character at the index, or nullptr when none does.
+const juce::AttributedString::Attribute* attributeAt (const juce::AttributedString& text, int index)
+{
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+        if (text.getAttribute (i).range.contains (index))
+            return &text.getAttribute (i);
+
+    return nullptr;
+}
+
+TEST (MusicalNotes, SetOnlyTheSignsApartInLongerTextsAtOtherSizes)
+{
+    // Words, digits and spaces around all four signs. The attributes are looked up by character,
+    // so the test does not depend on how the ordinary text is divided into runs.
+    const juce::String source (juce::CharPointer_UTF8 ("Key C\xe2\x99\xaf" "4 B\xf0\x9d\x84\xab" "10 E\xe2\x99\xad" " F\xf0\x9d\x84\xaa"));
+
+    for (const auto* base : { &ZELInterfaceDefines::Fonts::INTERTEXT_XSM(), &ZELInterfaceDefines::Fonts::INTERTEXT_LG(), &ZELInterfaceDefines::Fonts::INTERTEXT_JUMBO() })
+    {
+        const auto text = ZELGraphicHelpers::escapeMusicalNotes (source, *base, Colors::MONO_000);
+        EXPECT_EQ (text.getText(), source);
+
+        for (int i = 0; i < source.length(); ++i)
+        {
+            const auto character = source[i];
+            const auto* attribute = attributeAt (text, i);
+            ASSERT_NE (attribute, nullptr) << "character " << i;
+            EXPECT_EQ (attribute->colour, Colors::MONO_000);
+
+            const bool isSingleSign = character == 0x266f || character == 0x266d;
+            const bool isDoubleSign = character == 0x1d12a || character == 0x1d12b;
+
+            if (! isSingleSign && ! isDoubleSign)
+            {
+                EXPECT_EQ (attribute->font, *base) << "character " << i;
+                continue;
+            }
+
+            const auto& face = isSingleSign ? ZELInterfaceDefines::Fonts::MPLUS_ROUNDED() : ZELInterfaceDefines::Fonts::MUSIC_SIGNS();
+            EXPECT_EQ (attribute->font.getTypefacePtr().get(), face.get()) << "character " << i;
+            EXPECT_NEAR (attribute->font.getHeightInPoints(), base->getHeightInPoints() * 2.0f / 3.0f, 1.0e-2f);
+        }
+    }
+}
+
 struct NoteTextCase
 {
     // Used only as the instantiated test's name suffix.
@@ -287,18 +438,26 @@
         for (int i = 0; i < text.getNumAttributes(); ++i)
         {
             const auto& attribute = text.getAttribute (i);
-            // Only the first character of each run is probed. That covers every accidental,
-            // because the earlier tests show each one gets a one-character run of its own.
-            const auto character = text.getText()[attribute.range.getStart()];
-            EXPECT_TRUE (orveltest::hasGlyph (*attribute.font.getTypefacePtr(), character))
-                << "U+" << juce::String::toHexString ((int) character) << " in " << attribute.font.getTypefaceName();
+            // Every character of the run is probed, so letters and digits further into a longer
+            // run count as much as its first character.
+            for (int index = attribute.range.getStart(); index < attribute.range.getEnd(); ++index)
+            {
+                const auto character = text.getText()[index];
+                EXPECT_TRUE (orveltest::hasGlyph (*attribute.font.getTypefacePtr(), character))
+                    << "U+" << juce::String::toHexString ((int) character) << " in " << attribute.font.getTypefaceName();
+            }
         }
     }
 }
 
-// The cases cover each accidental after a letter, some followed by a digit, and all four in a row,
-// so that runs of different faces sit next to each other.
+// The cases cover a text without signs, longer stretches of text before or after a sign, each
+// accidental after a letter, some followed by a digit, and all four in a row, so that runs of
+// different faces sit next to each other.
 INSTANTIATE_TEST_SUITE_P (Notes, NoteTextGlyphs, ::testing::Values (
+    NoteTextCase { "NoSign", "Octave4" },
+    NoteTextCase { "WordBeforeFlat", "KeyE\xe2\x99\xad" },
+    NoteTextCase { "ChordAfterFlat", "A\xe2\x99\xad" "m7" },
+    NoteTextCase { "SharpTwoDigits", "C\xe2\x99\xaf" "10" },
     NoteTextCase { "Sharp", "C\xe2\x99\xaf" "4" },
     NoteTextCase { "Flat", "E\xe2\x99\xad" },
     NoteTextCase { "DoubleSharp", "F\xf0\x9d\x84\xaa" "3" },
@@ -327,6 +486,35 @@
     EXPECT_EQ (pixel (image, 30, 25).getAlpha(), 0);   // the middle stays clear
     // Every painted pixel must lie within the box, so the shadow never spills outside the path.
     EXPECT_TRUE (juce::Rectangle<int> (10, 10, 40, 30).contains (orveltest::paintedBounds (image)));
+
+    // The shadow is shifted down and not sideways: the two sides match, and lie between the
+    // stronger top and the weaker bottom.
+    const auto left = pixel (image, 10, 25).getAlpha();
+    EXPECT_NEAR (left, pixel (image, 49, 25).getAlpha(), 8);
+    EXPECT_LT (left, pixel (image, 30, 10).getAlpha());
+    EXPECT_GT (left, pixel (image, 30, 39).getAlpha());
+}
+
+TEST (InnerShadow, FollowsACurvedPathInTheGivenColour)
+{
+    juce::Path disc;
+    // An ellipse with the same bounds as the box above, so its corners are inside the bounds but
+    // outside the path.
+    disc.addEllipse (10.0f, 10.0f, 40.0f, 30.0f);
+
+    const auto image = paintImage (60, 50, [&] (juce::Graphics& g)
+    {
+        ZELGraphicHelpers::drawInnerShadow (g, disc, juce::Colours::red);
+    });
+
+    for (const auto& corner : { juce::Point<int> (12, 12), juce::Point<int> (47, 12), juce::Point<int> (12, 37), juce::Point<int> (47, 37) })
+        EXPECT_EQ (pixel (image, corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
+
+    const auto top = pixel (image, 30, 11);
+    EXPECT_GT (top.getAlpha(), 0);
+    EXPECT_GT (top.getRed(), 200);
+    EXPECT_EQ (top.getGreen(), 0);
+    EXPECT_EQ (top.getBlue(), 0);
 }
 
 TEST (PopupPanels, TheBackplateIsTheOutlinedGradientAndTheDarkFillShadesItsTop)
@@ -346,6 +534,16 @@
     EXPECT_EQ (pixel (backplate, 10, 10).getAlpha(), 0);   // rounded corner
     EXPECT_EQ (pixel (backplate, 60, 9).getAlpha(), 0);
 
+    // The outline has a gradient of its own: MONO_600 in the bottom row, halfway there at the
+    // middle of the left side.
+    EXPECT_TRUE (colourNear (pixel (backplate, 60, 69), Colors::MONO_600, 3));
+    EXPECT_TRUE (colourNear (pixel (backplate, 10, 40), Colors::MONO_400.interpolatedWith (Colors::MONO_600, 0.5f), 4));
+    EXPECT_EQ (pixel (backplate, 60, 70).getAlpha(), 0);
+
+    // The other three corners are rounded too.
+    for (const auto& corner : { juce::Point<int> (109, 10), juce::Point<int> (10, 69), juce::Point<int> (109, 69) })
+        EXPECT_EQ (pixel (backplate, corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
+
     const auto dark = paintImage (120, 80, [] (juce::Graphics& g)
     {
         ZELGraphicHelpers::paintPopupDarkFill (g, { 10, 10, 100, 60 }, 8.0f);
@@ -355,6 +553,33 @@
     // so only its top is shaded.
     EXPECT_LT (pixel (dark, 60, 10).getRed(), Colors::MONO_900.getRed());
     EXPECT_TRUE (colourNear (pixel (dark, 60, 20), Colors::MONO_900));
+    EXPECT_TRUE (colourNear (pixel (dark, 60, 68), Colors::MONO_900));   // no shade at the bottom
+
+    // The shade only ever gets lighter on the way down from the edge.
+    for (int y = 10; y < 18; ++y)
+        EXPECT_LE (pixel (dark, 60, y).getRed(), pixel (dark, 60, y + 1).getRed()) << "y " << y;
+}
+
+TEST (PopupPanels, TheSurfaceTakesItsFillOutlineAndGradientSpanSeparately)
+{
+    // The fill is 10 px inside the outline, and the gradients run on to y 130, far below both.
+    const auto surface = paintImage (120, 80, [] (juce::Graphics& g)
+    {
+        ZELGraphicHelpers::paintPopupSurface (g, { 20.0f, 20.0f, 80.0f, 40.0f }, { 10.5f, 10.5f, 99.0f, 59.0f }, 8.0f, 10.0f, 130.0f);
+    });
+
+    // Row 40 is a quarter of the way from y 10 to y 130.
+    EXPECT_TRUE (colourNear (pixel (surface, 60, 40), Colors::MONO_500.interpolatedWith (Colors::MONO_700, 0.25f), 3));
+
+    // The outline starts at MONO_400 and is only halfway to MONO_600 in its bottom row. The
+    // distance leaves alpha out: the colour matters here, not how much of the pixel is covered.
+    EXPECT_LE (orveltest::colourDistance (pixel (surface, 60, 10), Colors::MONO_400), 9);
+    EXPECT_LE (orveltest::colourDistance (pixel (surface, 60, 69), Colors::MONO_400.interpolatedWith (Colors::MONO_600, 0.5f)), 9);
+
+    // Nothing is painted between the fill and the outline, or outside the outline.
+    EXPECT_EQ (pixel (surface, 60, 15).getAlpha(), 0);
+    EXPECT_EQ (pixel (surface, 15, 40).getAlpha(), 0);
+    EXPECT_TRUE (juce::Rectangle<int> (10, 10, 100, 60).contains (orveltest::paintedBounds (surface)));
 }
 
 TEST (ListScrollbar, IsThinWithAPaleTrackAndAGreyThumb)
